`fc info` should claim absence only when the service's answer supports it. A trigger lookup refused because the function no longer exists reads as "no HTTP trigger", and a malformed trigger answer or qualifier reads as "none". Show these as failed lookups, so users aren't misled.

When the trigger request fails, `read_url` checks only `is_status(404)`, and any 404 becomes "no HTTP trigger" in both the URL and the qualifier readings. The service also answers 404 with the code FunctionNotFound when the function itself is gone, which can happen if it is deleted while the command is running. When the request succeeds, the `else` branch records "none" for three different situations: the qualifier is absent, it has the wrong type, or the whole answer is not an object. Only the first of these shows that the trigger has no qualifier.

For the failed request I keep the 404 rule but exclude failures that `is_missing_function` recognises. I don't want to match on a trigger-specific error code instead, because a 404 with an empty or unfamiliar code would then stop reading as "no HTTP trigger". The message goes through `about_function`, which names the function and region for a missing function and leaves any other failure as it is. The version and alias listings already describe a missing function by name, so the rows should agree. Neither case should end the command, since each reading records its own failure.

Take a function `demo` in `cn-hangzhou`. A 404 FunctionNotFound gives "no HTTP trigger" today and will give "lookup failed: function demo does not exist in cn-hangzhou". A 404 with any other code still gives "no HTTP trigger". An answer of `{"qualifier": 7}` or `[]` gives "none" today and will give "lookup failed: the answer has no readable qualifier". `{"qualifier": "prod"}` still records `prod`.

A null qualifier needs a decision. I treat it like an absent one, because null is an ordinary way to say that nothing is set, so it stays "none". Tests should pin both kinds of 404, a numeric qualifier, an answer that is an array, and the null and absent qualifiers. The `--json` members should not change, because `urlQualifier` is null whenever there is no reading, whatever the reason.

@@ -19,20 +19,25 @@
 // The URL and the qualifier it serves, both from the HTTP trigger.
 fc::UrlReading read_url(const FcTarget& target, const std::string& name, fc::ReleaseReading& releases) {
   // A failed trigger read is written into both readings: the release reading's qualifier_missing
-  // and the URL reading's missing text. A 404 reads as "no HTTP trigger"; any other failure reads
-  // as "lookup failed: " followed by its message.
+  // and the URL reading's missing text. A 404 reads as "no HTTP trigger", unless it says that the
+  // function itself is gone; that and any other failure read as "lookup failed: " followed by the
+  // message.
   auto trigger = send_fc(target, fc::requests::get_trigger(name));
   if (!trigger) {
+    const Fail& fail = trigger.error();
+    const bool no_trigger = fail.is_status(404) && !is_missing_function(fail);
     const std::string missing =
-        trigger.error().is_status(404) ? "no HTTP trigger" : "lookup failed: " + trigger.error().message;
+        no_trigger ? "no HTTP trigger" : "lookup failed: " + about_function(fail, name, target.signer.region).message;
     releases.qualifier_missing = missing;
     return fc::UrlReading{std::nullopt, missing};
   }
-  // An answer that is not an object, or a qualifier that is absent or not a string, is recorded as
-  // "none".
+  // A qualifier that is absent or null is recorded as "none". An answer that is not an object, or a
+  // qualifier of another type, tells nothing of the qualifier and is recorded as a failed lookup.
   const json::Value* qualifier = trigger->is_object() ? json::pointer(*trigger, "/qualifier") : nullptr;
   if (qualifier && qualifier->is_string()) {
     releases.qualifier = qualifier->get<std::string>();
+  } else if (!trigger->is_object() || (qualifier && !qualifier->is_null())) {
+    releases.qualifier_missing = "lookup failed: the answer has no readable qualifier";
   } else {
     releases.qualifier_missing = "none";
   }
